heap_left cuts at a byte limit, so a limit that falls inside a multi-byte UTF-8 character leaves a broken character at the end of the new text. An unfinished character right at the limit should be left out, so later UTF-8 processing gets a clean ending.

heap_left measures the text with strnlen, bounded by n, and copies exactly that many bytes. It takes no account of where characters begin. When the text is longer than n and byte n lies inside a multi-byte sequence, the block ends with a lead byte that lacks some of its continuation bytes. A decoder then has to treat that ending as ill-formed, although the source text was fine. The framework's string type is UTF-8, so texts with multi-byte characters are ordinary input here.

I shorten the copied length only when the scan used the full n bytes. If the terminator came first, nothing was cut, and the text is copied as it is, even if its own ending is malformed. The obvious way to detect a real cut is to look at text[n], but heap_left promises that the text needs no terminator within n bytes, so reading one byte further could leave the caller's buffer. I therefore decide from the last bytes inside the limit. I step back over continuation bytes to the lead byte and ask utf8_trailing how many bytes should follow it. utf8_prev would find a character start, but it would not tell me whether that character is complete.

Take "a€", which is the bytes 61 E2 82 AC, with n = 3. Today the block holds 61 E2 82, which is "a" and two thirds of the euro sign. With the new rule, E2 needs two following bytes and has one, so the block holds just "a". With n = 4 the sign is complete and all four bytes are copied, as today. With "€" and n = 2 the result becomes an empty text.

The block size and the capacity word still follow from n, so a shortened text only leaves more spare zero bytes. Stepping back at most four bytes is enough for well-formed UTF-8, and a longer run of stray continuation bytes is kept. One consequence is that a source of exactly n bytes that itself ends in an unfinished character loses that character too, because it looks the same as a cut. A test should pin the n = 2, 3 and 4 cases above, n = 0 with a null text, and the existing call with "abc" and 5, which still copies all three bytes.

@@ -8,6 +8,7 @@
 #include "text/parse/number_parse.h"
 #include "text/string.h"
 #include "text/unicode/character.h"
+#include "text/unicode/utf8.h"
 
 namespace str {
 
@@ -49,6 +50,18 @@
 // The magnitude of the most negative value exists in 64 unsigned bits.
 inline uint64 magnitude(int64 v) { return v < 0 ? 0 - static_cast<uint64>(v) : static_cast<uint64>(v); }
 
+// The length of the first n bytes without a UTF-8 character left unfinished at their end. It reads
+// no byte at or past n: "a" and two of the three bytes of U+20AC give 1.
+strsize whole_characters(const char* text, strsize n) {
+  // A well-formed character has at most 4 bytes, so its lead byte is among the last 4.
+  for (strsize lead = n - 1; lead >= 0 && n - lead <= 4; --lead) {
+    if ((text[lead] & 0xC0) == 0x80) continue;
+    return utf8_trailing(text[lead]) >= n - lead ? lead : n;
+  }
+  // Only stray continuation bytes, or no bytes at all: there is no character to complete.
+  return n;
+}
+
 }  // namespace
 
 // block_bytes is the whole allocation and must cover the 28 header bytes plus capacity_bytes. The
@@ -77,7 +90,9 @@
   if (n < 0) n = 0;
   auto* p = static_cast<char*>(heap_block(n + 1, n + 45));
   // The scan ends after n bytes at the latest, so text needs no terminator within that range.
-  const strsize m = text ? static_cast<strsize>(strnlen(text, static_cast<std::size_t>(n))) : 0;
+  strsize m = text ? static_cast<strsize>(strnlen(text, static_cast<std::size_t>(n))) : 0;
+  // Only a scan that used all n bytes can have split a character; a shorter text is copied as it is.
+  if (m == n) m = whole_characters(text, m);
   if (m) std::memcpy(p, text, static_cast<std::size_t>(m));
   p[m] = 0;
   return p;
